When an ensemble file cannot be opened, LoadEnsemble shows its message box while the log is still switched off, so anything the program logs until the user dismisses the box is lost. SaveEnsemble has a similar fault: it builds the whole ensemble document before asking whether an existing file may be replaced, and throws it away if the user says no. Log output should be held back only while the ensemble file is being read, and the document should be built only once the path is settled. Message texts, return values and the saved content should stay as they are.

Both halves of the ensemble code run a dialog in the middle of work that should be finished or not yet begun. In LoadEnsemble, a block creates a wxLogNull, opens the wxFFileInputStream and, if the stream is not OK, calls MessageBox inside that same block. In SaveEnsemble, the rapidjson document is filled with the type member and the output of EmitEnsembleJsonRapid, and only then does AddExtensionAskingToReplace get its chance to ask the user something.

The loading case matters more. A wxLogNull disables logging for as long as the object lives, and a modal box runs its own event loop until the user answers. Timers and idle handlers can still run during that time, and whatever they log on the main thread is dropped without a trace. The intent of the wxLogNull is clearly narrower: the toolkit logs its own error when a file cannot be opened, and the function already shows a better message with the path and the reason. Only the opening and reading need the silence.

A missing file makes a good example, because CheckFileToOpen is called with MissingFile::LeaveToReader and so probably lets it through to the stream. With a path such as "gone.json", the present code finds in.IsOk() false and shows "Cannot open file" while wxLog::IsEnabled() is false. With the new code, the reading step returns EnsembleRead::CannotOpen, its wxLogNull is destroyed on return, and the same box appears while wxLog::IsEnabled() is back to what it was before the call, normally true. The function returns nullptr in both cases.

I put the reading into a local function, ReadEnsembleFile, which owns the wxLogNull and the stream and reports an outcome instead of talking to the user. The smaller alternative is to keep the block and add a second flag beside parsed, so that the box can be shown after the closing brace. That works, but it leaves two booleans describing three outcomes, and the next person to add a message could easily place it inside the silent block again. An enum with Parsed, CannotOpen and Malformed names the outcomes, and the function boundary makes the extent of the silence obvious.

One detail needs care: DescribeNoRegularFile is currently evaluated as an argument of the box, so it too runs while logging is off. It inspects a path that has just failed to open, and it may touch the file system in ways that make the toolkit log. Moving it out along with the box could therefore produce a new log line. I keep the call inside ReadEnsembleFile and pass the text back through why, so the user gets the same explanation and the log gains nothing from it. DescribeJsonBreak already runs after the silent block and needs only the document, so it stays in the malformed branch.

For malformed content the sequence does not change. A file containing just "{" opens, ParseJsonRapid returns false, and the present code leaves the block before it logs that the document is not well-formed and shows its box. With the new code the outcome is EnsembleRead::Malformed, and the same log line and the same box follow. Because the document is passed by reference, it still holds the parse error that DescribeJsonBreak reports on. A successful parse goes on to the PerformerMetadataList as before.

On the saving side, I move the construction of the document below the extension question. Take the name "band" when "band.json" already exists and the user declines to replace it. Today every performer is converted to JSON and the result is discarded when the function returns false; afterwards the function returns false before any document exists. If the user agrees, the same four statements run in the same order just before SaveStreamAtomically, so the content is built in the same way. For a name already ending in ".json" there should be no question at all, and the move makes no difference.

The move has one subtle effect: the document now reflects the performers at the moment the question has been answered, not the moment before it was asked. The question is modal, so the two should normally be identical, and where they differ the later state is the better one to save. I leave the building in SaveEnsemble itself, since it is four statements with a single use and a separate function would gain nothing.

A test for the loading side can install a small Prompt whose MessageBox records wxLog::IsEnabled(), then load a path that does not exist: the recorded value should be true and the result null. A second check with malformed content should expect one box and a null result. For saving, declining the replacement should return false and leave the existing file's bytes alone, and accepting it should write the current performers. No signature changes, so the callers that go through AskForEnsemble need no adjustment.

@@ -16,13 +16,29 @@
 #include <wx/msgdlg.h>
 #include <wx/wfstream.h>
 
+namespace {
+
+// What came of reading an ensemble file's JSON text.
+enum class EnsembleRead { Parsed, CannotOpen, Malformed };
+
+// Reads the JSON text at path into document; why tells the reason when the file cannot be opened. The log is silent
+// for the reading alone, so nothing is shown to the user from here: a box would keep the log silent until answered.
+EnsembleRead ReadEnsembleFile(const wxString& path, rapidjson::Document& document, wxString& why)
+{
+    wxLogNull quiet;
+    wxFFileInputStream in(path, "rb");
+    if (!in.IsOk()) {
+        why = qvt::platform::DescribeNoRegularFile(path);
+        return EnsembleRead::CannotOpen;
+    }
+    return qvt::misc::ParseJsonRapid(document, in) ? EnsembleRead::Parsed : EnsembleRead::Malformed;
+}
+
+}  // namespace
+
 bool DrillDocument::SaveEnsemble(wxString path) const
 {
     qvt::misc::FixPathSeparators(path);
-    rapidjson::Document document;
-    document.SetObject();
-    document.AddMember("type", "QuorvantEnsemble", document.GetAllocator());
-    PerformerListSingleton::GetInstance()->EmitEnsembleJsonRapid(document, document.GetAllocator());
 
     // ".json" is added unless the name ends exactly so (letter case counts); the file that only the added extension
     // names is asked about, as the save dialog asked only about the name as typed.
@@ -30,6 +46,11 @@
                                                     qvt::platform::ExtensionCase::Exact))
         return false;
 
+    // Built only now that the path is settled: a user who keeps the old file does not wait for it.
+    rapidjson::Document document;
+    document.SetObject();
+    document.AddMember("type", "QuorvantEnsemble", document.GetAllocator());
+    PerformerListSingleton::GetInstance()->EmitEnsembleJsonRapid(document, document.GetAllocator());
     const bool written = qvt::SaveStreamAtomically(
         path, [&document](wxOutputStream& out) { return qvt::misc::WriteJsonRapid(document, out, true); });
     if (!written) {
@@ -46,19 +67,13 @@
     if (!qvt::platform::CheckFileToOpen(path, "DrillFrame::LoadEnsemble", qvt::platform::MissingFile::LeaveToReader))
         return nullptr;
     rapidjson::Document document;
-    bool parsed = false;
-    {
-        wxLogNull quiet;
-        wxFFileInputStream in(path, "rb");
-        if (!in.IsOk()) {
-            qvt::platform::GetPrompt().MessageBox(
-                FileFailureMessage(_("Cannot open file"), path, qvt::platform::DescribeNoRegularFile(path)), "Message",
-                wxOK);
-            return nullptr;
-        }
-        parsed = qvt::misc::ParseJsonRapid(document, in);
+    wxString why;
+    const EnsembleRead outcome = ReadEnsembleFile(path, document, why);
+    if (outcome == EnsembleRead::CannotOpen) {
+        qvt::platform::GetPrompt().MessageBox(FileFailureMessage(_("Cannot open file"), path, why), "Message", wxOK);
+        return nullptr;
     }
-    if (!parsed) {
+    if (outcome == EnsembleRead::Malformed) {
         wxLogError("ERROR: the JSON document is not well-formed");
         qvt::platform::GetPrompt().MessageBox(FileFailureMessage(_("Unable to parse file; invalid JSON format."), path,
                                                                  qvt::misc::DescribeJsonBreak(document)),
